Column headings of a CSV export are meant to be compared without case, blanks and punctuation, but that holds only for ASCII. "TELÉFONO" or "PRÉNOM" in capitals is not recognised, although the same heading in small letters is. A no-break space, an en dash, a typographic apostrophe or a full-width parenthesis in a heading also prevents the match, so the column's contents are lost. Accented Latin capitals and these common non-ASCII marks should count as their plain counterparts do, also when a telephone heading says what kind of number it holds. The heading told to the user stays as written.

`Folded` is where a heading gets the form in which its meaning is looked up. At present it walks over the heading byte by byte, drops the ASCII blanks and punctuation in a fixed list, and applies `ToLowerAscii` to what it keeps. `ToLowerAscii` changes only A to Z, so an É passes through as it came. The comment at the top of the file promises a comparison without case, blanks and punctuation, and that promise breaks as soon as one of them lies outside ASCII.

"TELÉFONO" shows the effect. Its É is the byte pair C3 89, while the é in the ending "teléfono" is C3 A9. `Folded` returns "telÉfono", which ends with neither "teléfono" nor "telefono", so the heading keeps the meaning `Unknown`. The same column headed "Teléfono" is found. "PRÉNOM" fails in the same way, because it becomes "prÉnom" and the table text is "prénom".

Marks fail in a similar way. "Phone 1 - Value" with a plain hyphen folds to "phone1value". If a spreadsheet has turned the hyphen into an en dash, the result is "phone1–value", which no longer has the form of a numbered telephone column. A no-break space between two words leaves the bytes C2 A0 in the middle of the folded text. In Japanese, "電話（携帯）" with full-width parentheses keeps its closing parenthesis, so it does not end with "携帯", whereas the same heading with ASCII parentheses does.

One way out would be to add each capitalised spelling to the table and to the endings. That doubles many rows, has to be remembered for each new language, and still misses a mixed form. `Folded` is the one place through which a heading passes before the lookup, so I correct the folding there and leave the table and the endings as they are.

The standard library offers `std::towlower`, but it depends on the locale of the process and needs a conversion to wide characters first. The meaning of a column should not depend on the machine that reads the file. A small `constexpr` function over code points is predictable, and the letters that matter here lie in two compact blocks.

The first block is Latin-1, where the capitals U+00C0 to U+00DE lie 0x20 before their small letters. The multiplication sign U+00D7 sits among them and has to be left alone. The second block is Latin Extended-A, where capitals and small letters alternate. In most of it the even code point is the capital, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. Ÿ is a special case, because its small letter U+00FF lies back in Latin-1. The Turkish dotted capital İ has no single small letter that fits all languages, so it stays unchanged.

These letters take two bytes in UTF-8, with lead bytes C3, C4 or C5, and so do their small letters. Lowering can therefore happen in place, without changing the length of the text. A byte from C3 to C5 is never a continuation byte, so the scan cannot start inside another character. If the byte after it is not a continuation byte, or if the heading ends there, the text is damaged and I leave those bytes as they are.

For the marks, I replace the loop over single bytes with one that looks at the start of the remaining text. `SkippedLength` gives 1 for an ASCII mark, the size of a listed UTF-8 mark, or 0 for anything to be kept. Each listed mark begins with a lead byte, so it cannot match in the middle of a letter. The old comment explains that letters are never split because the removed bytes are all ASCII. That reason no longer holds, so the comment has to give the new one. I list only counterparts of what is already dropped, such as spaces, dashes, apostrophes, and the full-width parentheses, colon and slash. Dropping further ASCII signs, for example "#" or "?", would be a different decision about which headings match.

With this, "TELÉFONO" folds to "teléfono" and gets the meaning `Telephone`, and "Phone 1 – Value" folds to "phone1value", exactly as the hyphenated heading does. A heading such as "First Name" still gives "firstname", because ASCII bytes take the same path as before. "IMIĘ" is worth following too: Ę is U+0118, an even code point in the first alternating range, so it becomes U+0119 and the result is "imię".

The facts need the same care. `ReadHeading` passes the heading as written to `AddLabelFacts`, while the lookup uses the folded form. If the lookup understood an accented capital and the facts did not, a column could count as a telephone while its kind is lost. I therefore pass a copy with lowered accented letters, so "BÜRO TELEFON" arrives as "BüRO TELEFON". `AddLabelFacts` probably ignores ASCII case by itself, since it already gets headings as written, so I leave ASCII capitals and blanks in place for it. Whether its word list contains a particular accented word still has to be checked there.

`column.heading` itself must not change, because it is told to the user and should be recognisable in their file. The lowered copy exists only for the duration of the call, and `CutToTell` still works on the original text. Callers use the result of `ReadHeading` for each field of the heading row, and its signature stays the same. What they notice is that some columns that were `Unknown` now have a meaning, and that a telephone column with an accented capital may get facts it lacked.

Tests should pin down "TELÉFONO", "PRÉNOM" and "IMIĘ", the en dash in "Phone 1 – Value" with set 1, a no-break space in "First Name", and "電話（携帯）". They should also check that the told heading keeps its capitals, and that a heading ending in a lone C3 byte is read safely. An accent written as a separate combining character is a question of normalisation rather than of case, and I leave it out of this work.

@@ -1,4 +1,5 @@
-// Headings are compared without case, blanks and punctuation.
+// Headings are compared without case, blanks and punctuation. That includes accented Latin letters
+// and the usual blanks and marks outside ASCII.
 #include "formats/csv/csv_columns.h"
 
 #include <charconv>
@@ -17,7 +18,8 @@
 };
 
 // Each text is compared with Folded(heading), so it must be written as Folded writes it, in lower
-// case and without blanks or punctuation. "First Name" and "first_name" both match "firstname".
+// case, accented letters too, and without blanks or punctuation. "First Name" and "first_name" both
+// match "firstname", and "PRÉNOM" matches "prénom".
 // ReadHeading goes through all rows without stopping, so if a text stood twice, the later meaning
 // would win.
 constexpr KnownHeading knownHeadings[] = {
@@ -129,18 +131,79 @@
     {"分類", ColumnMeaning::Categories},
 };
 
+// Blanks and punctuation outside ASCII that Folded removes, as it removes their ASCII counterparts.
+// Those that look like others in an editor are written as their bytes.
+constexpr std::string_view skippedMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark, also the typographic apostrophe
+    "（",
+    "）",
+    "：",
+    "／",
+};
+
 // Ends of the headings of other telephone columns.
 constexpr std::string_view telephoneEndings[] = {
     "phone",  "telefon", "telephone", "téléphone", "teléfono", "telefono", "telefoon", "telefone",
     "mobile", "mobil",   "pager",     "tel",       "電話",     "携帯",     "电话",     "電話番号"};
 
-// Works byte by byte and applies ToLowerAscii to each byte it keeps. The bytes it removes are all
-// ASCII, so the bytes of a UTF-8 letter are never split. "Phone 1 - Value" becomes "phone1value",
-// and "E-mail Address" becomes "emailaddress".
+// The small letter of a capital in Latin-1 or Latin Extended-A, by code points; any other code point
+// is returned unchanged. So is the Turkish dotted capital I, whose small letter depends on the
+// language.
+constexpr unsigned ToLowerLatin(unsigned letter) {
+    // U+00D7 is the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    if (letter == 0x178) return 0xFF;
+    // In the rest, a capital stands directly before its small letter.
+    const bool evenIsCapital = (letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+                               (letter >= 0x14A && letter <= 0x177);
+    const bool oddIsCapital = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((evenIsCapital && letter % 2 == 0) || (oddIsCapital && letter % 2 == 1)) return letter + 1;
+    return letter;
+}
+
+// Lowers the letters that ToLowerLatin knows and leaves ASCII as it is. Capitals and small letters
+// both take two bytes of UTF-8, so the length stays the same.
+std::string LowerAccented(std::string_view text) {
+    std::string lower(text);
+    for (size_t at = 0; at + 1 < lower.size(); ++at) {
+        // The lead bytes C3 to C5 stand for U+00C0 to U+017F.
+        const auto lead = static_cast<unsigned char>(lower[at]);
+        const auto trail = static_cast<unsigned char>(lower[at + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        const unsigned letter = ToLowerLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        lower[at] = static_cast<char>(0xC0u | (letter >> 6));
+        lower[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return lower;
+}
+
+// The length in bytes of the blank or mark at the start of a text that is not empty; 0 if a
+// character to keep stands there.
+size_t SkippedLength(std::string_view text) {
+    if (std::string_view(" \t.-_/()*:'\"").find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : skippedMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Removes blanks and marks and lowers what it keeps. A mark is removed as a whole and begins with an
+// ASCII or a lead byte, so the bytes of another UTF-8 letter are never split. "Phone 1 - Value"
+// becomes "phone1value", and "E-mail Address" becomes "emailaddress".
 std::string Folded(std::string_view heading) {
+    const std::string lower = LowerAccented(heading);
     std::string folded;
-    for (const char c : heading)
-        if (std::string_view(" \t.-_/()*:'\"").find(c) == std::string_view::npos) folded.push_back(ToLowerAscii(c));
+    for (std::string_view rest = lower; !rest.empty();) {
+        const size_t skipped = SkippedLength(rest);
+        if (skipped == 0) folded.push_back(ToLowerAscii(rest.front()));
+        rest.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
     return folded;
 }
 
@@ -179,7 +242,8 @@
 
 // heading keeps the heading as written, in one line, to be told; the meaning is looked up in its
 // Folded form. The table is tried first, then the numbered form, then the endings. "Business
-// Phone" is found by its ending, and "Phone 1 - Value" becomes a TelephoneValue of set 1.
+// Phone" and "TELÉFONO" are found by their endings, and "Phone 1 - Value" becomes a TelephoneValue
+// of set 1.
 CsvColumn ReadHeading(std::string_view heading) {
     CsvColumn column;
     column.heading = heading;
@@ -190,10 +254,11 @@
     if (column.meaning == ColumnMeaning::Unknown && !ReadNumberedTelephone(folded, column) &&
         IsTelephoneHeading(folded))
         column.meaning = ColumnMeaning::Telephone;
-    // Facts come from the heading as written, before it is cut, so a word near its end still
-    // counts. Other meanings get no facts.
+    // Facts come from the heading before it is cut, so a word near its end still counts. Only its
+    // accented letters are lowered, as for the meaning; the heading to be told keeps them. Other
+    // meanings get no facts.
     if (column.meaning == ColumnMeaning::Telephone || column.meaning == ColumnMeaning::TelephoneValue)
-        AddLabelFacts(column.heading, column.facts);
+        AddLabelFacts(LowerAccented(column.heading), column.facts);
     CutToTell(column.heading, longestToldSource);
     return column;
 }
